The five monochrome conversions each spell out the same sequence by hand: plan the line, convert what the scanner delivered, repeat the last unit. They differ in small ways, such as how they guard an empty copy, so a change to that sequence has to be made five times. The preview grey conversion also handles up to 31 trailing bytes of a line one at a time, while the inverted black-and-white conversion already uses smaller blocks there. Put the sequence in one place and give preview lines the same tail treatment. Output bytes must stay identical.

All five monochrome conversions do the same three things. They ask detail::Plan how many units to convert and where the line ends, they convert span.copy units from plane0, and they call detail::FillRepeat to repeat the last unit up to span.end. Only the inputs differ: the number of units wanted, the number to fill, the units to skip first, the unit size, and whether the bytes are copied or mapped.

Because each function writes the sequence out, the copies have drifted apart. The copying members test span.copy before calling std::memcpy. The inverted branch of Pix2Mono and all of Pix256MonoPreview call vector::RunKernel without that test. Pix256MonoFinal passes a unit size of 1 to detail::Readable, Pix4096Mono passes 2 and halves dstBytes, and the others hand line.planeBytes straight to detail::Plan. None of this is wrong, but a reader has to check each time that the difference does not matter.

The two byte kernels show the same kind of drift, and there it has a cost. Complement::Run works through blocks of 32 bytes, then one of 16, then one of 8, and only then single bytes, so at most 7 bytes go through the scalar loop. PreviewMap::Run has only the 32-byte block, so anything from 0 to 31 trailing bytes goes one at a time. The notes in the dispatch header say that fixed trip count loops are the ones the compiler vectorises at the default optimisation level, so that trailing loop is probably plain scalar code.

So I want two shared pieces. The first is one byte-mapping kernel, used for both the complement and the preview grey map. The second is one function that plans a line, converts it and fills it, which all five members call. The members then keep only what is really their own, the arithmetic that turns count and widthAdjust into wanted, filled and skipped units.

For the kernel I generalise the block structure that Complement already has. It becomes MapBytes, a template over a function from uint8_t to uint8_t, with Run and Block shaped as before and Map(src[k]) in place of the XOR. The mask parameter goes away, since its only caller passes 0xFF, and Complement becomes a small constexpr function that XORs with 0xFF. PreviewGrey already has the right signature, so it can serve as the template argument unchanged.

A function as a template argument is resolved at instantiation, so each instantiation makes a direct call to a small constexpr function. PreviewMap::Run already depends on PreviewGrey being inlined into its block loop, so this asks nothing new of the compiler. Passing a function pointer at run time would be the wrong choice, because it would put an indirect call inside the loop that has to vectorise.

I considered finishing a line with one more 32-byte block that ends at its last byte and overlaps the previous block, as InWholeGroups does. It would remove the scalar tail for long lines, but lines shorter than 32 bytes would still need separate handling. The 32, 16, 8 and single byte sequence covers every length with one rule and is already here, so I keep it.

For the line function, ConvertLine takes the unit size N and a converter type as template arguments, and the wanted, filled and skipped units as ordinary arguments, with skip defaulting to 0. It computes skipBytes as N times the skip, calls detail::Readable with that and N, and passes dstBytes / N as the room. For N equal to 1 and no skip, detail::Readable returns exactly line.planeBytes, so the three members that passed planeBytes directly get the same plan.

The converter is a type with a static Line function. CopyBytes::Line calls std::memcpy, and MapBytes::Line goes through vector::RunKernel, so the choice between the AVX2 and the baseline kernel stays where it is. ConvertLine tests span.copy once, before it forms the source pointer or calls the converter. For the two mapping cases this only skips a kernel call over zero bytes, which wrote nothing anyway.

Take a preview line with count, planeBytes and dstBytes all 127 and widthAdjust 0. Today the plan gives 127 bytes to copy, PreviewMap::Run does 96 of them in three blocks, and the remaining 31 go through the scalar loop. With MapBytes the same 96 bytes go in three blocks, then come a block of 16 and a block of 8, and 7 single bytes are left. Each byte still goes through PreviewGrey once, so a source byte of 255 still becomes 234 wherever it falls in the line.

Now take Pix4096Mono with count 10, widthAdjust 3, surplusAtStart 1, and 20 bytes in both planeBytes and dstBytes. Prepare gives fill 0 and skip 3, so skipBytes is 6 and (20 - 6) / 2, or 7, pixels are readable. The plan copies 7 pixels, 14 bytes from offset 6, and pixels 7 to 9 repeat the last copied one. ConvertLine with N equal to 2 computes the same skipBytes, readable count and room, so the line comes out the same.

Pix2Mono keeps its own rule that a line whose byte count is a multiple of 8 gets exactly one fill byte. That is a property of this format and not of the shared sequence, so it stays in the function and only its result, fillBytes, goes to ConvertLine. The same holds for the halving of pixels in Pix16Mono, and Prepare still decides between skipping and filling for the two members that use it.

The five signatures do not move, so the calls in the acquisition code, the benchmark and the unit tests compile as they are. The comment at the top of the file changes because the functions no longer do the copying and repeating themselves, and the remark that the scanner line and the output line never overlap moves to the kernel that relies on it.

A test should pin the tail lengths of both maps, since that is where the preview loop takes a new path. Lines of 0 to 64 bytes with varied values, compared byte by byte with kPreviewGrey, reach every combination of the 32, 16, 8 and single byte steps, and the inverted black-and-white line deserves the same sweep against a plain XOR. It is worth running both with and without PMSCAN_NO_AVX2=1. Short planes and a skip longer than the plane are the cases to check for ConvertLine, because there span.copy falls below the wanted count or to zero.

@@ -1,7 +1,8 @@
 // Monochrome output conversions: black-and-white, 16 and 256 greys (final
-// and preview), and two-byte grey. Each copies (or maps) the pixels the
-// scanner delivered and repeats the last one to the full width; the shared
-// clipping lives in copy_fill.h.
+// and preview), and two-byte grey. Each works out the output units its line
+// wants, fills and skips; ConvertLine then copies (or maps) what the scanner
+// delivered and repeats the last unit to the full width. The shared clipping
+// lives in copy_fill.h.
 #include <array>
 #include <cstring>
 
@@ -40,33 +41,47 @@
     return {fill, 0};
 }
 
-// Copies n bytes, each XORed with the mask: blocks of 32, 16 and 8 bytes
-// (each a loop the compiler turns into vector instructions), then single
-// bytes, so a line's last bytes need not go one at a time.
-struct Complement {
+// Converters of ConvertLine: Line() turns n bytes of the scanner line into n
+// bytes of output. This one copies them unchanged.
+struct CopyBytes {
+    static void Line(uint8_t* dst, const uint8_t* src, std::size_t n) { std::memcpy(dst, src, n); }
+};
+
+// This one writes Map of each byte: blocks of 32, 16 and 8 bytes (each a loop
+// the compiler turns into vector instructions), then single bytes, so that at
+// most seven bytes of a line go one at a time. The scanner line and the
+// output line never overlap.
+template <uint8_t (*Map)(uint8_t)> struct MapBytes {
+    static void Line(uint8_t* dst, const uint8_t* src, std::size_t n) {
+        vector::RunKernel<MapBytes>(dst, src, n);
+    }
     static PMSCAN_KERNEL void Run(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                  std::size_t n, uint8_t mask) {
+                                  std::size_t n) {
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32)
-            Block<32>(dst + i, src + i, mask);
+            Block<32>(dst + i, src + i);
         if (i + 16 <= n) {
-            Block<16>(dst + i, src + i, mask);
+            Block<16>(dst + i, src + i);
             i += 16;
         }
         if (i + 8 <= n) {
-            Block<8>(dst + i, src + i, mask);
+            Block<8>(dst + i, src + i);
             i += 8;
         }
         for (; i < n; ++i)
-            dst[i] = uint8_t(src[i] ^ mask);
+            dst[i] = Map(src[i]);
     }
     template <std::size_t N>
-    static PMSCAN_KERNEL void Block(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                    uint8_t mask) {
+    static PMSCAN_KERNEL void Block(uint8_t* __restrict dst, const uint8_t* __restrict src) {
         for (std::size_t k = 0; k < N; ++k)
-            dst[k] = uint8_t(src[k] ^ mask);
+            dst[k] = Map(src[k]);
     }
 };
+
+// Eight black-and-white pixels with black and white exchanged.
+constexpr uint8_t Complement(uint8_t v) {
+    return uint8_t(v ^ 0xFF);
+}
 
 // The preview grey map computed instead of looked up, so that it runs in
 // vector lanes: i - i / 11 (the quotient as a 16-bit multiply-high) up to
@@ -77,18 +92,19 @@
     return uint8_t(i - elevenths + (i >= 253 ? 1 : 0) + (i == 255 ? 1 : 0));
 }
 
-struct PreviewMap {
-    static constexpr std::size_t kBlock = 32; // bytes per vector block
-    static PMSCAN_KERNEL void Run(uint8_t* __restrict dst, const uint8_t* __restrict src,
-                                  std::size_t n) {
-        std::size_t i = 0;
-        for (; i + kBlock <= n; i += kBlock)
-            for (std::size_t k = 0; k < kBlock; ++k)
-                dst[i + k] = PreviewGrey(src[i + k]);
-        for (; i < n; ++i)
-            dst[i] = PreviewGrey(src[i]);
-    }
-};
+// One output line in units of N bytes: passes over `skip` units of the
+// scanner line, converts up to `want` units after them and repeats the last
+// one `fill` times, all clipped to the scanner line and the output slot.
+template <std::size_t N, typename Convert>
+void ConvertLine(const RawLine& line, uint8_t* dst, uint32_t dstBytes, int64_t want, int64_t fill,
+                 int32_t skip = 0) {
+    const uint64_t skipBytes = N * uint64_t(skip);
+    const detail::Span span = detail::Plan(
+        want, fill, detail::Readable(line.planeBytes, skipBytes, N), dstBytes / N);
+    if (span.copy)
+        Convert::Line(dst, line.plane0 + skipBytes, N * span.copy);
+    detail::FillRepeat<N>(dst, span);
+}
 
 } // namespace
 
@@ -115,13 +131,10 @@
     int64_t fillBytes = f > 0 ? (int64_t(f) + 7) / 8 : 0;
     if (count > 0 && count % 8 == 0)
         fillBytes = 1;
-    const detail::Span span = detail::Plan(count, fillBytes, line.planeBytes, dstBytes);
-    // The scanner line and the output line never overlap.
     if (monoInvert)
-        vector::RunKernel<Complement>(dst, line.plane0, span.copy, uint8_t(0xFF));
-    else if (span.copy)
-        std::memcpy(dst, line.plane0, span.copy);
-    detail::FillRepeat<1>(dst, span);
+        ConvertLine<1, MapBytes<Complement>>(line, dst, dstBytes, count, fillBytes);
+    else
+        ConvertLine<1, CopyBytes>(line, dst, dstBytes, count, fillBytes);
 }
 
 void Pix16Mono(const RawLine& line, uint8_t* dst, uint32_t dstBytes, uint32_t widthAdjust) {
@@ -129,44 +142,27 @@
     const int32_t f = detail::FillOnly(detail::FillCount(widthAdjust));
     const int64_t pixels = int64_t(line.count) - f;
     const int64_t copyBytes = pixels > 0 ? (pixels + 1) / 2 : 0;
-    const detail::Span span =
-        detail::Plan(copyBytes, (int64_t(f) + 1) / 2, line.planeBytes, dstBytes);
-    if (span.copy)
-        std::memcpy(dst, line.plane0, span.copy);
-    detail::FillRepeat<1>(dst, span);
+    ConvertLine<1, CopyBytes>(line, dst, dstBytes, copyBytes, (int64_t(f) + 1) / 2);
 }
 
 void Pix256MonoFinal(const RawLine& line, uint8_t* dst, uint32_t dstBytes, uint32_t widthAdjust,
                      uint32_t surplusAtStart) {
     PM_TRACE("Scanutil::Pix256MonoFinal");
     const Prepared p = Prepare(detail::FillCount(widthAdjust), surplusAtStart);
-    const detail::Span span =
-        detail::Plan(int64_t(line.count) - p.fill, p.fill,
-                     detail::Readable(line.planeBytes, uint32_t(p.skip), 1), dstBytes);
-    if (span.copy)
-        std::memcpy(dst, line.plane0 + p.skip, span.copy);
-    detail::FillRepeat<1>(dst, span);
+    ConvertLine<1, CopyBytes>(line, dst, dstBytes, int64_t(line.count) - p.fill, p.fill, p.skip);
 }
 
 void Pix256MonoPreview(const RawLine& line, uint8_t* dst, uint32_t dstBytes, uint32_t widthAdjust) {
     PM_TRACE("Scanutil::Pix256MonoPreview");
     const int32_t f = detail::FillOnly(detail::FillCount(widthAdjust));
-    const detail::Span span = detail::Plan(int64_t(line.count) - f, f, line.planeBytes, dstBytes);
-    vector::RunKernel<PreviewMap>(dst, line.plane0, span.copy);
-    detail::FillRepeat<1>(dst, span);
+    ConvertLine<1, MapBytes<PreviewGrey>>(line, dst, dstBytes, int64_t(line.count) - f, f);
 }
 
 void Pix4096Mono(const RawLine& line, uint8_t* dst, uint32_t dstBytes, uint32_t widthAdjust,
                  uint32_t surplusAtStart) {
     PM_TRACE("Scanutil::Pix4096Mono");
     const Prepared p = Prepare(detail::FillCount(widthAdjust), surplusAtStart);
-    const uint64_t skipBytes = 2 * uint64_t(p.skip);
-    const detail::Span span =
-        detail::Plan(int64_t(line.count) - p.fill, p.fill,
-                     detail::Readable(line.planeBytes, skipBytes, 2), dstBytes / 2);
-    if (span.copy)
-        std::memcpy(dst, line.plane0 + skipBytes, 2 * span.copy);
-    detail::FillRepeat<2>(dst, span);
+    ConvertLine<2, CopyBytes>(line, dst, dstBytes, int64_t(line.count) - p.fill, p.fill, p.skip);
 }
 
 } // namespace pmscan::Scanutil
